When a script raises an error object that has a __tostring metamethod, the report gives only "(error object is not a string)", so the script's own explanation is lost. Report the metamethod's text instead, for errors from the file and from a failing _ALERT alike.

messageOf returns the text only when the value at the index has type LUA_TSTRING, and it answers "(error object is not a string)" for anything else. Lua scripts may raise tables, and a __tostring metamethod is the usual way for such a table to say what went wrong. That text is never asked for, neither when the chunk itself fails in loadAndRun nor when _ALERT fails in alertOrPrint.

I can't put the lookup in messageOf, because reading a message there must not allocate, and __tostring is script code that can allocate, loop or fail. A separate step, describeErrorObject, has to run while a protected call is still active. In loadAndRun I therefore use lua_pcall for the chunk, convert the error object on top of the stack, and raise the result again with lua_error, so the enclosing protected call still sees a failure. alertOrPrint already runs protected, so the same step fits there directly.

The metamethod gets its own lua_pcall. If it fails, its error takes the place of its result on top of the stack, which is a useful message when it is a string. Without that inner call, a failing __tostring would leave alertOrPrint before anything is printed or noted, although delivered is already true. In alertOrPrint the conversion comes before takeCarriedException, so a host error raised inside __tostring is carried out and not printed, like any other host error from _ALERT. Strings are skipped, so ordinary messages keep their text even if a script puts __tostring on the string metatable.

For error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})) the message today is "(error object is not a string)", and it becomes "code 7". A plain error({code = 7}) has no metatable and keeps the fixed text, as does an object whose __tostring returns nil. Tests should pin these cases down, along with a __tostring that itself raises an error and an _ALERT that raises such an object.

@@ -31,8 +31,18 @@
     if (std::exception_ptr e = takeCarriedException()) std::rethrow_exception(e);
 }
 
-// Run errors are strings made by the interpreter; reading one must not allocate, as the script
-// may have used up its memory.
+// Puts the text an error object's __tostring gives on top of the stack, where the object is. If
+// __tostring fails, its own error lands there instead. Strings and objects without __tostring
+// stay as they are. It runs script code, so it must be called inside a protected call.
+void describeErrorObject(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TSTRING) return;
+    if (!luaL_getmetafield(L, -1, "__tostring")) return;
+    lua_pushvalue(L, -2);
+    lua_pcall(L, 1, 1, 0);
+}
+
+// Run errors are strings, or objects describeErrorObject found no text for; reading one must not
+// allocate, as the script may have used up its memory.
 const char* messageOf(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TSTRING) return lua_tostring(L, index);
     return "(error object is not a string)";
@@ -69,6 +79,7 @@
     const int status = lua_pcall(L, 1, 0, 0);
     report.delivered = true;
     if (status != 0) {
+        describeErrorObject(L);
         // A host error from inside _ALERT leaves with the run and is not printed.
         if (std::exception_ptr e = takeCarriedException()) {
             carryException(e);
@@ -114,7 +125,11 @@
 int loadAndRun(lua_State* L) {
     const Load& load = *static_cast<const Load*>(lua_touserdata(L, 1));
     if (load(L) != 0) lua_error(L);
-    lua_call(L, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        // Here and not in reportError, as __tostring may fail like any other script code.
+        describeErrorObject(L);
+        lua_error(L);
+    }
     return 0;
 }
 
